On the printed KP and KW documents, a line of the issuer's or the other party's box that is too wide even at the smallest legible size loses its end. A long company name or address can therefore be incomplete on paper, without any warning. Such a line should continue, at a break between words, on the following line whenever the box has an empty line below it, with the lines in between moving down. Where there is no such room or break, the text should be made smaller until it prints whole. Lines that already fit must print as they do now.

Both party boxes are printed by the same kind of loop: four calls to `Pisz`, four print units apart, starting at x 12 for `dok.wystawca` and x 102 for `dok.strona`. `Pisz` sets a text smaller when it is too wide for its room, but only down to the legible floor of six points. Beyond that it cuts the text at whole characters. The frame is 80 units wide and the text starts 2 units inside it, so a party line has 78 units to live in.

The cut is the problem. These lines name who pays and who is paid, and a name or an address that loses its last words is wrong on a cash document. Nothing in the loop tells the user that it happened. The print routines have `PiszCaly` for exactly this kind of text, described as one for a tax number or a line the user typed, and the party boxes do not use it.

Replacing `Pisz` with `PiszCaly` is the smallest remedy, and it does stop the cutting. On its own, though, it pushes a long name below the legible floor even when the box has an empty line directly underneath. The words line of the same document already has a better answer: when the text is too wide at the floor, `PiszSlownie` finds the last break between words that fits and prints the rest on a second line. I want the party boxes to behave the same way, with `PiszCaly` as the fallback when there is no room to continue.

The search for the break and the step down to six points are written inside `PiszSlownie`, so I move them out as `OstatniPodzial` and `NajwyzejNaDnie` and call them from there. The order stays the same: the break is searched for first, then the font is lowered, and only then does the function test `podzial` against `npos`. The words line therefore keeps its break and its size.

The arrangement of a box goes into `UlozStrone`, which works on a copy of the four lines. For a line that does not fit at the floor, it looks for the first empty line below. The lines in between move down by one into that empty line, the remainder goes directly under the first part, and the loop then checks the remainder as well. A remainder that is still too wide is thus continued again if another empty line stands below it. Only an empty line below is used, because pulling the lines above upwards would disturb lines that already print correctly.

Both parts of a continued line should have the same size. Left to themselves, the first part would be shrunk to roughly the floor while the short remainder would print at the full line size, and the two would look like separate entries. `LiniaStrony` therefore carries a flag `czesc`, and `PiszStrone` lowers the font to at most six points for such lines. It sets the normal party font again before each line, so an address after a continued name is not left small.

As an example, I take a canvas at 600 dpi on which every character is half an em wide. A print unit is then 24 pixels, the room is 1872 pixels, and a character at six points takes 25 pixels. Let the other party's first line be eighteen four-letter words separated by single blanks, 89 characters in all. It is followed by "ul. Polna 3", an empty line and "NIP 1234567890". At the floor the first line needs 2225 pixels, so today it is cut after about 74 characters and the last three words are missing.

With the new arrangement, the first fifteen words take 74 characters or 1850 pixels and fit, while sixteen words would need 1975 pixels and do not. The box then shows fifteen words, the remaining three words, "ul. Polna 3" and "NIP 1234567890". The empty third line has been used up, and the order of the texts is unchanged.

If the third line of that box holds text as well, there is no empty line and `UlozStrone` leaves all four as they are. `PiszCaly` then shrinks the 89 characters to about 21 pixels each, which is an em of about 42 pixels or roughly five points. That is smaller than I would like, but everything is on the paper. The same happens to the fourth line, which has nothing below it, and to a single word wider than the box.

Blanks need some care, since the user types these lines. If the last fitting break lies among leading blanks, splitting there would only produce a blank first part, so I skip the split in that case. If only blanks follow the break, there is nothing to continue, and I skip it too. Otherwise the remainder starts at its first character that is not a blank, so a doubled blank does not indent the continuation.

A line that fits at the floor never reaches the splitting code, and `PiszCaly` behaves as `Pisz` does down to that size, so it keeps its size and text, and it moves down only to make room for a continued line above it. The frames and colours are set in the same order as before. The captions keep their font as well: `UstawCzcionkeStron` passes the same face, size and spacing of 4 to `UstawCzcionkeWiersza`. The last party line may leave the font at six points, but the table heading that follows sets its own font first. One consequence I accept is that a print font stored below six points is probably still measured at the floor, just as it is for the words line.

The signature of `DrukujDokumentKp` does not change, so the cash window and the tests that call it compile as they are. Both copies go through `kopia`, so they get the same arrangement. I add `<algorithm>` for `std::find_if` and `std::move_backward`, and `<array>` because the new functions name that type directly.

A test should pin down the example above on a recording canvas: the four texts in the box, their positions 4 units apart, and the same font height for both parts of the name. Further cases are a full box, where the long line is still one whole text below six points, and a long fourth line. The cases with an over-long first word and with trailing blanks are worth one check each, as is a box of short lines that prints as it does today.

@@ -6,9 +6,32 @@
 #include "platform/io_error.h"
 #include "platform/record_file.h"
 
+#include <algorithm>
+#include <array>
+
 namespace kasa {
 
 namespace {
+
+// The last break between words after which the first part, at the legible
+// floor, still fits between x and `prawa`; npos where there is none.
+std::size_t OstatniPodzial(common::print::Drukarka& d, std::int32_t x, std::int32_t prawa, const std::string& tekst)
+{
+    std::size_t podzial = std::string::npos;
+    for (std::size_t spacja = tekst.find(' '); spacja != std::string::npos; spacja = tekst.find(' ', spacja + 1)) {
+        if (!d.MiesciSieNaDnie(x, prawa, tekst.substr(0, spacja)))
+            break;
+        podzial = spacja;
+    }
+    return podzial;
+}
+
+// The print font at the legible floor, unless it is set smaller already.
+void NajwyzejNaDnie(common::print::Drukarka& d)
+{
+    if (d.canvas().state().fontHeight < -d.canvas().pointsToPixels(platform::FloorPoints))
+        d.UstawCzcionke(common::nazwaDruku(), platform::FloorPoints);
+}
 
 // The words line, whole, ending before "Razem": made smaller to fit, and
 // where even the legible floor is too wide, set at the floor and continued
@@ -20,21 +43,75 @@
         d.PiszCalyDo(x, y0 + 95, razem, slownie);
         return;
     }
-    // The last break between words after which the first part still fits.
-    std::size_t podzial = std::string::npos;
-    for (std::size_t spacja = slownie.find(' '); spacja != std::string::npos; spacja = slownie.find(' ', spacja + 1)) {
-        if (!d.MiesciSieNaDnie(x, razem, slownie.substr(0, spacja)))
-            break;
-        podzial = spacja;
-    }
-    if (d.canvas().state().fontHeight < -d.canvas().pointsToPixels(platform::FloorPoints))
-        d.UstawCzcionke(common::nazwaDruku(), platform::FloorPoints);
+    const std::size_t podzial = OstatniPodzial(d, x, razem, slownie);
+    NajwyzejNaDnie(d);
     if (podzial == std::string::npos) {
         d.PiszCalyDo(x, y0 + 95, razem, slownie);
         return;
     }
     d.PiszCalyDo(x, y0 + 95, razem, slownie.substr(0, podzial));
     d.PiszCalyDo(x, y0 + 101, prawa, slownie.substr(podzial + 1));
+}
+
+// Print units between the lines of a party's box.
+constexpr std::int32_t ODSTEP_STRON = 4;
+
+// The print font for the party lines, no taller than they stand apart.
+void UstawCzcionkeStron(common::print::Drukarka& d)
+{
+    d.UstawCzcionkeWiersza(common::nazwaDruku(), common::rozmiarDruku(), ODSTEP_STRON);
+}
+
+struct LiniaStrony {
+    std::string tekst;
+    bool czesc = false; // a part of a line continued in the box
+};
+
+// A party's lines as its box holds them. A line too wide even at the legible
+// floor is continued on the next one where an empty line stands below it;
+// the lines between the two move down into the empty one. Without an empty
+// line below or a break between words it stays as it is.
+std::array<LiniaStrony, 4> UlozStrone(common::print::Drukarka& d, std::int32_t x, std::int32_t prawa,
+                                      const std::array<std::string, 4>& linie)
+{
+    std::array<LiniaStrony, 4> uklad;
+    for (int i = 0; i < 4; ++i)
+        uklad[i].tekst = linie[i];
+    for (int i = 0; i < 3; ++i) {
+        const std::string tekst = uklad[i].tekst;
+        if (d.MiesciSieNaDnie(x, prawa, tekst))
+            continue;
+        const auto nastepna = uklad.begin() + i + 1;
+        const auto wolna =
+            std::find_if(nastepna, uklad.end(), [](const LiniaStrony& linia) { return linia.tekst.empty(); });
+        if (wolna == uklad.end())
+            break;
+        const std::size_t podzial = OstatniPodzial(d, x, prawa, tekst);
+        // A break among leading blanks would leave a blank first part.
+        if (podzial == std::string::npos || tekst.find_first_not_of(' ') > podzial)
+            continue;
+        const std::size_t reszta = tekst.find_first_not_of(' ', podzial);
+        if (reszta == std::string::npos)
+            continue;
+        std::move_backward(nastepna, wolna, wolna + 1);
+        uklad[i] = LiniaStrony{tekst.substr(0, podzial), true};
+        uklad[i + 1] = LiniaStrony{tekst.substr(reszta), true};
+    }
+    return uklad;
+}
+
+// A party's lines from (x, y) down, in a box ending at `prawa`: never cut,
+// the parts of a continued line in one size.
+void PiszStrone(common::print::Drukarka& d, std::int32_t x, std::int32_t prawa, std::int32_t y,
+                const std::array<std::string, 4>& linie)
+{
+    const std::array<LiniaStrony, 4> uklad = UlozStrone(d, x, prawa, linie);
+    for (int i = 0; i < 4; ++i) {
+        UstawCzcionkeStron(d);
+        if (uklad[i].czesc)
+            NajwyzejNaDnie(d);
+        d.PiszCaly(x, y + ODSTEP_STRON * i, uklad[i].tekst);
+    }
 }
 
 void kopia(common::print::Drukarka& d, const DokumentKp& dok, std::int32_t y0)
@@ -54,19 +131,17 @@
     d.UstawCzcionke(common::nazwaDruku(), common::rozmiarDruku());
     if (kolor)
         d.KolorCzcionki(KOLOR_CZARNY);
-    // The captions stand 4 units above the parties' boxes, and the party
-    // lines 4 units apart: the face no taller than that.
-    d.UstawCzcionkeWiersza(common::nazwaDruku(), common::rozmiarDruku(), 4);
+    // The captions stand 4 units above the parties' boxes, as far as the
+    // party lines stand apart: the same font for both.
+    UstawCzcionkeStron(d);
     d.Pisz(10, y0 + 12, "Wystawił :");
     d.Pisz(100, y0 + 12, kp ? "Od kogo :" : "Komu :");
     d.Ramka(10, y0 + 16, 80, 20);
     if (kolor)
         d.KolorCzcionki(KOLOR_CZERWONY);
-    for (int i = 0; i < 4; ++i)
-        d.Pisz(12, y0 + 17 + 4 * i, dok.wystawca[i]);
+    PiszStrone(d, 12, 90, y0 + 17, dok.wystawca);
     d.Ramka(100, y0 + 16, 80, 20);
-    for (int i = 0; i < 4; ++i)
-        d.Pisz(102, y0 + 17 + 4 * i, dok.strona[i]);
+    PiszStrone(d, 102, 180, y0 + 17, dok.strona);
     // The lines stand 5 units apart: the print font again, as far as it fits.
     d.UstawCzcionkeWiersza(common::nazwaDruku(), common::rozmiarDruku(), 5);
     d.Pogrubienie(1);
